Changing the extension or file of an existing file association can silently leave it describing something else. If the desktop look-up throws, setting the same value again returns at once as though it had worked, and the icons, descriptions and program path can still belong to the previous type. Setting a blank file name on an association made by extension is also ignored, so the old extension stays. A retry after a failure should ask the desktop again, a failed look-up should leave no old results behind, and a blank name should give the lone-point association.

Both setters of TKvFileAssociation start with a skip test that compares the normalised input with FExtension and FFileName, guarded by FInitiated. The test is meant to save a repeated look-up when the association already describes what is asked for. There are two situations in which it passes although the association describes something else.

The first one follows a failure. SetExtension stores the new FExtension and clears FFileName before it calls InitAssociation, and InitAssociation sets FInitiated to true as the last step of its try block. Nothing sets the flag back when a later look-up begins, so once an association has succeeded, FInitiated stays true through a look-up that throws. Take an association made for ".doc" on which SetExtension("pdf") throws. FExtension is now ".pdf", FFileName is empty and FInitiated is still true. A second SetExtension("pdf") finds all three conditions satisfied and returns without an exception, while the results may still be those of ".doc", or a mixture if the throw came halfway.

SetFileName has the same weakness for an existing file, because FFileName holds the new path before InitAssociation runs. The cure belongs in InitAssociation, which both setters share: FInitiated becomes false on entry and true again only when every look-up has finished. In the example, the second SetExtension("pdf") then reaches InitAssociation again, and either succeeds or throws again.

Resetting the flag cures the retry, but the getters would still serve old icons and descriptions next to the new extension. I therefore also empty the eight result fields in the catch block before the exception is rethrown. The alternative is to restore the complete previous state, including FExtension and FFileName. That needs a copy of every field on each call and a rollback in both setters, and it changes which extension the object reports after a failure. Empty results are simpler and cannot be mistaken for an answer about the requested type. FExtension keeps the requested value, as it does today.

The second situation needs no failure. An association made by extension has an empty FFileName, and TrimmedBoth turns a blank name into an empty string, so the two compare equal. With ".doc" in place, SetFileName("  ") returns immediately and the extension remains ".doc". The class's contract says that a missing file gives an association without a file whose extension is a lone point, so this call should end with FExtension equal to ".". A missing path that is not blank already gets there, because it never equals an empty FFileName.

For this case I let the skip test also compare FExtension with the extension that the given name yields. A blank name yields ".", which differs from ".doc", so the look-up goes ahead. For an existing file set twice, FExtension was derived from that same name by the same two calls, so the comparison holds and the repeat is still skipped. Simply refusing to skip empty names would also work, but it would repeat the look-up for a blank name set twice in a row, which is skipped today. I do not move the isFile check before the skip test either, since that would alter what happens when a known file disappears, which is a separate question.

The file association manager calls SetFileName on an association it already holds, so it can meet both cases. The differences it could notice are a repeated exception where there was a silent return, empty results after a failure, and the lone point after a blank name. Successful look-ups take the same path as before. The comments that describe the skip also have to say that only a finished look-up counts, and what a blank name does.

A test should make an association by extension, call SetFileName with blanks, and expect an empty FileName and "." as the Extension. Another should take a working association, set an extension whose look-up throws, and expect the same call to throw a second time, with LargeIcon and FileDescription empty in between. An extension containing a slash is probably enough to make the probe file fail, but that still has to be checked. A final step should set a valid extension afterwards and expect its results to be filled in as usual.

@@ -3,7 +3,9 @@
  * InitAssociation takes the content type of the given file, or of an empty probe file made for the
  * extension. From that type it fills the type's icon and description and the opening program's
  * path, icon and name. The probe file is removed after the look-ups whether they succeed or throw,
- * and FInitiated lets a setter skip the work when its input repeats the last one.
+ * and FInitiated lets a setter skip the work when its input repeats the last one. Only a look-up
+ * that finished counts for that: one that throws leaves the association uninitialised and its
+ * results empty, so the next setter call asks the desktop again.
  */
 #include "KvFileAssociation.h"
 
@@ -79,6 +81,10 @@
 }
 
 void TKvBasicFileAssociation::InitAssociation() {
+    // The setters have already stored the new extension and file name. Until the look-ups for them
+    // finish, the association must not pass for initialised, or a retry after a throw would be
+    // skipped.
+    FInitiated = false;
     try {
         // The probe file is made inside the try so that the catch removes it when a later look-up
         // throws.
@@ -88,6 +94,16 @@
         FInitiated = true;
     } catch (...) {
         DeleteDummyFile();
+        // Some results may be of the new type and the others still of the previous one; neither
+        // may be taken for the answer about the new type.
+        FSmallIcon = {};
+        FLargeIcon = {};
+        FFileDescription.clear();
+        FExtensionDescription.clear();
+        FApplicationPath.clear();
+        FApplicationSmallIcon = {};
+        FApplicationLargeIcon = {};
+        FApplicationDescription.clear();
         throw;
     }
     // Removing the probe also clears FFileName, so an association made by extension ends with
@@ -201,6 +217,8 @@
     if (FInitiated && extension == FExtension && FFileName.isEmpty()) {
         return;
     }
+    // After a failed look-up these two still name the failed request; FInitiated is false then, so
+    // the test above lets the same extension be tried again.
     FFileName.clear();
     FExtension = extension;
     InitAssociation();
@@ -208,11 +226,16 @@
 
 void TKvFileAssociation::SetFileName(const QString& Value) {
     const QString fileName = TrimmedBoth(Value);
-    if (FInitiated && fileName == FFileName) {
+    // A blank name equals the empty FFileName of an association made by extension, so the name
+    // alone does not show a repeat: FExtension must also be the extension that this name gives.
+    const QString extension = NormalizeExtension(ExtensionOf(fileName));
+    const bool sameFile = fileName == FFileName && extension == FExtension;
+    if (FInitiated && sameFile) {
         return;
     }
     // A path that is not an existing regular file leaves FFileName empty and the extension ".".
-    // Setting that path again repeats the look-up, since it never equals the empty FFileName.
+    // Setting that path again repeats the look-up, since it never equals the empty FFileName; only
+    // a blank name does, and it is skipped once the extension is ".".
     FFileName = QFileInfo(fileName).isFile() ? fileName : QString();
     FExtension = NormalizeExtension(ExtensionOf(FFileName));
     InitAssociation();
